The compiler tests that need very deep trees spend their setup rebuilding the same element at every level. The 100000-level case, the 600-level case and the wrapped-directive case each construct tags, names and attributes again per level, and every such text is copied into storage that lives until the test program ends. Setup for these tests should make an element's texts once, whatever the depth, and still give exactly the same trees. Please pin that equality with a test, and have the wrapped-directive case check the error message, not just the failure.

The three depth tests share one pattern: a loop that calls `element` once per level and wraps the result with `around`. In `DeepTreesFailWithoutExhaustingTheStack` that loop runs 100000 times, in the one-pass test 600 times, and in `WrappedDirectivesCountTowardsTheDepth` a lambda runs it `count` times. Nothing about the element changes between passes. The name is always "b", the offsets are constants, and only the body differs, so everything but the body is repeated work.

The cost of that repetition comes from `token`. It takes a `std::string` by value and then passes it to `syntax_tree::test_text`, which copies the bytes into a static `TextStore`. That store lives as long as the test program, so a text kept there is never given back. Each token made inside a loop therefore costs a string, a copy into the store, and bytes that stay allocated through all later tests.

For the 100000-level tree, `element` probably makes four tokens per call: the start tag, its name, the end tag and its name. If so, the present loop stores "<b>", "b", "</b>" and "b" once per level, which is 400000 texts and about 900000 bytes for three distinct pieces of text. The wrapped-directive lambda is heavier per level, because it also calls `expression_attr` twice on each pass. Its two calls ask for 170 and 171 elements, so it makes 682 attributes where two would do.

A `Token` does not own its content; it views bytes kept elsewhere. Copying a token copies the view and the positions, not the text. So the cheapest way to get many identical elements is to build one and copy the record. That is what the new helper `nested` does: it takes a `const Node& shell` and a number of levels, copies the shell on each pass, moves the tree built so far into the copy's body, and wraps the copy with `around`.

The order inside that loop matters. The shell has an empty body, so copying it costs the same at every level. The deep tree is only ever moved, first into the body of the copy and then, through `around`, into the element list. If the copy were taken after the body had been filled, each level would copy all the levels below it and the total cost would grow with the square of the depth. The comment on `around` already warns that these trees are moved and never copied, and `nested` keeps to that rule.

I considered speeding up `element` and `expression_attr` instead, for example by letting the name token view a slice of the tag's text. That would cut the number of stored texts per level, but the number would still grow with the depth. Removing duplicates inside `test_text` would also work, but that helper belongs to a shared header, and a lookup there would add a cost to every caller. Nesting copies of one element addresses the repetition where it arises and leaves the shared code alone.

Lowering 100000 to a smaller number would be the quickest way to save time, but it would weaken the test. The point of that case is that the compiler stops at its limit on a tree far deeper than the call stack could probably follow. The depth therefore stays at 100000, and so do the checks on the error kind and on the message "Template nesting is deeper than 512 levels".

There is a smaller saving in `token` and `text` themselves. Both take `std::string` by value although the only lasting copy is the one that `test_text` makes. Taking `std::string_view` drops the intermediate string for literals and for names passed along as they are. Callers that pass a concatenated string still work, because the temporary lives until the call has finished and `test_text` has copied the bytes by then. The resulting token has the same content, start, end and line and column as before.

The trees must be the same as the ones the loops give today. The present loops pass identical offsets at every level, for example 0, 3 and 7 for the plain element, so a copy of one such element has exactly the values that a fresh call would give. The innermost body is an empty `Template` in both cases: in the loops because `tree` starts out empty, and in `nested` for the same reason. With zero levels the helper returns that empty template.

`nested` reaches the body through `std::get<Node::WithBody>`, so it only accepts an element that has a body. A self-closing element would make `std::get` throw, which is a reasonable outcome for a test helper, since such an element cannot hold anything. A shell that already had content would lose it when the body is replaced, so the comment says that the shell has an empty body. I include `<variant>` directly because the file now calls `std::get` itself.

Since three tests now depend on `nested`, it needs a test of its own. I build the element `<b d-for='x in xs' d-if='y'>` with its used names at offsets 15 and 25, nest three copies, and compare the result with three elements built one by one. `Template` has a deep `operator==`, so that one comparison covers tags, attributes, used names and bodies at every level. Compiling both trees and comparing the rendered lists confirms that the compiler sees no difference either.

The saving itself should be pinned as well, because a later change could rebuild the texts per level and still pass an equality check. Token equality compares contents, not addresses. The new test therefore also checks that the start tags of the outermost element and of the one inside it view the same bytes as the shell's start tag. I compare those pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest prints a `const char*` as a C string on failure, and these views are not null-terminated.

In the wrapped-directive test, `kMaxCompileDepth / 3` is 170, and 170 elements with the top level make 511 levels, which must compile. One more element makes 514 levels, which must fail. Today the second check accepts any failure, so an unrelated error about the attributes would satisfy it too. Keeping the result and comparing its message with the text that the other depth tests already expect makes the check say what the test name promises, and the success check for 170 stays as it is.

Both deep trees can now be `const`, since `nested` returns them finished and the compile functions take a `const` reference. That also removes the `std::move` into `compile_template_nodes` in the 100000-level test, which has no effect on a `const` reference parameter. The comment at the top of the file lists what the helpers make and what the tests check, so it should mention nesting copies and the new comparison. Nothing outside the tests is affected, because the helpers sit in an unnamed namespace.

@@ -1,13 +1,20 @@
 /*
  * Tests the compiler on syntax trees built by hand rather than parsed. Helpers make tokens, text,
- * expression attributes and elements at chosen byte offsets. Each test compiles a tree with
- * compile_template_nodes or compile_python_source, then checks the rendered value list, the error
- * for nesting that is too deep, or that both routes produce the same source.
+ * expression attributes and elements at chosen byte offsets, and nest copies of one element to a
+ * given depth. Each test compiles a tree with compile_template_nodes or compile_python_source, then
+ * checks the rendered value list, the error for nesting that is too deep, that both routes produce
+ * the same source, or that nested copies equal elements built one by one.
  */
 #include "template/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "syntax_tree/test_text.h"
 #include "template/compiler_languages.h"
 
@@ -16,13 +23,15 @@
 
 using namespace syntax_tree;
 
-Token token(std::string content, std::size_t start) {
+// Each call keeps a copy of `content` until the test program ends: to repeat a token many times,
+// copy the token, which only views that text.
+Token token(std::string_view content, std::size_t start) {
   const std::size_t end = start + content.size();
   return Token{syntax_tree::test_text(content), start, end, {1, start + 1}};
 }
 
-TemplateElement text(std::string content, std::size_t start) {
-  return {Text{token(std::move(content), start)}};
+TemplateElement text(std::string_view content, std::size_t start) {
+  return {Text{token(content, start)}};
 }
 
 // Lays out key='value' from `start`. The opening quote sits after the key and "=", and the inner
@@ -65,6 +74,19 @@
   syntax_tree::List<TemplateElement> elements;
   elements.push_back(TemplateElement{std::move(node)});
   return tree_of(std::move(elements));
+}
+
+// `levels` copies of `shell`, an element with an empty body, each the only content of the one
+// around it. The texts are made once, with `shell`, and every copy views them. The tree built so
+// far is moved into the next copy, so a level costs the same at any depth.
+Template nested(const Node& shell, std::size_t levels) {
+  Template tree;
+  for (std::size_t i = 0; i < levels; ++i) {
+    Node copy = shell;
+    std::get<Node::WithBody>(copy.variant).body = std::move(tree);
+    tree = around(std::move(copy));
+  }
+  return tree;
 }
 
 std::string compile_to_body(Template tree) {
@@ -106,12 +128,34 @@
             R"(()),), [], (),), ((25, 44,), (), [], (),),), ()), """ """,])");
 }
 
+TEST(CompilerTest, NestedCopiesEqualElementsBuiltOneByOne) {
+  // <b d-for='x in xs' d-if='y'>...</b>, with the same offsets at each level.
+  auto build = [](Template body) {
+    syntax_tree::List<HtmlAttr> attrs{expression_attr("d-for", "x in xs", 3, {token("xs", 15)}),
+                                expression_attr("d-if", "y", 19, {token("y", 25)})};
+    return element("b", 0, 28, std::move(attrs), std::move(body), 32);
+  };
+  const Node shell = build({});
+  const Template copies = nested(shell, 3);
+  const Template one_by_one = around(build(around(build(around(build({}))))));
+  ASSERT_TRUE(copies == one_by_one);
+  EXPECT_TRUE(nested(shell, 0) == Template());
+
+  // The copies view the shell's text instead of keeping their own.
+  const Node* outer = copies.elements[0].node();
+  const Node* inner = std::get<Node::WithBody>(outer->variant).body.elements[0].node();
+  const char* shell_text = shell.start_tag().token.content().data();
+  EXPECT_TRUE(outer->start_tag().token.content().data() == shell_text);
+  EXPECT_TRUE(inner->start_tag().token.content().data() == shell_text);
+
+  ASSERT_TRUE(compile_template_nodes(copies));
+  EXPECT_EQ(compile_to_body(copies), compile_to_body(one_by_one));
+}
+
 TEST(CompilerTest, DeepTreesFailWithoutExhaustingTheStack) {
-  Template tree;
-  // Each pass moves the tree built so far into a new element, which nests it 100000 levels deep
-  // without copying.
-  for (int i = 0; i < 100000; ++i) tree = around(element("b", 0, 3, {}, std::move(tree), 7));
-  CompileResult<CompiledValues> values = compile_template_nodes(std::move(tree));
+  // 100000 copies of one element, each holding the next.
+  const Template tree = nested(element("b", 0, 3, {}, {}, 7), 100000);
+  CompileResult<CompiledValues> values = compile_template_nodes(tree);
   ASSERT_FALSE(values);
   // The compiler must stop with a Value error at the 512-level limit rather than recurse through
   // the whole tree.
@@ -122,17 +166,15 @@
 TEST(CompilerTest, WrappedDirectivesCountTowardsTheDepth) {
   // An element with both directives takes three levels: two wrappers and its
   // own body. 170 such elements and the top level make 511 levels, 171 make 514.
-  auto nest = [](std::size_t count) {
-    Template tree;
-    for (std::size_t i = 0; i < count; ++i) {
-      syntax_tree::List<HtmlAttr> attrs{expression_attr("d-for", "x", 3, {}),
-                                  expression_attr("d-if", "y", 12, {})};
-      tree = around(element("b", 0, 20, std::move(attrs), std::move(tree), 24));
-    }
-    return tree;
-  };
-  EXPECT_TRUE(compile_template_nodes(nest(kMaxCompileDepth / 3)));
-  EXPECT_FALSE(compile_template_nodes(nest(kMaxCompileDepth / 3 + 1)));
+  syntax_tree::List<HtmlAttr> attrs{expression_attr("d-for", "x", 3, {}),
+                              expression_attr("d-if", "y", 12, {})};
+  const Node shell = element("b", 0, 20, std::move(attrs), {}, 24);
+  EXPECT_TRUE(compile_template_nodes(nested(shell, kMaxCompileDepth / 3)));
+  CompileResult<CompiledValues> too_deep =
+      compile_template_nodes(nested(shell, kMaxCompileDepth / 3 + 1));
+  ASSERT_FALSE(too_deep);
+  // The depth is what fails, not the directives.
+  EXPECT_EQ(too_deep.error().message, "Template nesting is deeper than 512 levels");
 }
 
 TEST(CompilerTest, OnePassSourceEqualsTheSourceOfTheValues) {
@@ -153,10 +195,9 @@
   EXPECT_EQ(compile_python_source(Template()).value(),
             "def generate_template():\n    body = []\n    return body\n");
 
-  Template deep;
   // 600 levels exceed the limit of 512, so the one-pass route must report the same error as the
   // value route.
-  for (int i = 0; i < 600; ++i) deep = around(element("b", 0, 3, {}, std::move(deep), 7));
+  const Template deep = nested(element("b", 0, 3, {}, {}, 7), 600);
   CompileResult<std::string> failed = compile_python_source(deep);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "Template nesting is deeper than 512 levels");
